The lobby tests check what a room message does to the row it names, but hardly ever that the remaining rows of the room list survive it. A refused room event is judged by the absence of posted messages alone, and after the oversized list just the last kept row is compared. A handler that quietly overwrote or emptied a neighbouring row could still pass. Please make the tests for the room list and its row events also verify which rows changed, starting from filled rows, and that refused events leave the stored rows as they were.

The room tests judge a message from two sides, the records in g_GameData and what the recording host collected. For the row events the record side is thin. The checks read the row that was addressed, for example m_Rooms[4].m_nSong after the song event for room 4, and the rows around it are not compared with anything.

The gap is clearest in the part about refused numbers. Events go out for room 11, and later for 120, 0x7FFFFFFF and 0xFFFFFFFF, and the comment promises that nothing happens. The only assertion behind that promise is that host.messages is empty. A handler that stores first and checks the bound afterwards, returning without a posted message, satisfies it.

The list test has a milder form of the same weakness. After the oversized list it compares the count with 120 and the number of row 119. A wrong row in the middle goes unnoticed as long as the last one is right. After the two-row list it inspects rows 0 and 1 and does not ask whether anything landed in row 2 or beyond.

What I need is a way to ask which rows a message changed. RoomEntry has no comparison operator, and I do not want to give a production record one just for a test, so the comparison belongs in the test class. Rows copies the whole m_Rooms array, and ChangedRows returns the indexes whose contents differ from such a copy. A list of indexes makes a better failure message than a boolean, because it names the row that was hit.

I compare members and not raw bytes. RoomEntry holds a std::vector, whose pointer changes without its contents changing, and it has padding as well. std::tie over the fields gives a correct comparison, including the contents of m_vRowValues. The title is compared separately as a string, so leftover bytes after its terminator do not count as a change. The cost is that a field added to RoomEntry later has to be added to the tie too.

A comparison is only as good as the rows it starts from. If a neighbour is empty and an event wrongly empties it, the copy and the current row are equal and the fault stays hidden. That is why FilledList builds a list in which each row has its own title, song, values and row word. I send it through ACK_ROOM_LIST and do not write the records by hand, so the rows are in the state the handler itself produces.

Each event then runs against rooms 1, 4 and 11 of a twelve-row list, which covers a row near the start, one in the middle and the last one. The list is sent again before each event, because the removal empties its row and the earlier events have already altered theirs. EVT_ROOM_ADDED is not among the events that the loop goes through, so it gets its own step with the same expectation.

For the assertion to hold, an event must really change its row, and the filled values are chosen for that. The new title differs from "Room 4", the song word 0x2042 differs from 0x104, and the state 2 differs from the default 1 of the server's room. The values 10 and 20 differ from 4 and 104. The removal takes away both the number and the title. The expected answer for room 4 is therefore exactly the list {4} every time.

Take a removal for room 4 that by mistake also emptied row 5. The present assertions around the song event for room 4 look at m_nSong and m_bySpeed of row 4 and would not notice. With filled rows, row 5 loses the title "Room 5", ChangedRows returns {4, 5}, and the comparison with {4} fails with the event's opcode in its output.

For the refusals I send the twelve-row list once more and then lower m_nRoomCount to 10. Row 11 is then filled but outside the list, which is the state where a late bounds check would do visible damage. Suppose the retitle for room 11 stored its text and posted no message. Today host.messages is empty and the test passes. With the copy taken beforehand, ChangedRows returns {11} where an empty list is expected.

There is a limit to this that I accept. The numbers from 120 upwards lie outside the array, so a write there cannot appear in a copy of the 120 rows. What the comparison does show is that such a number does not fall back onto a valid row, for instance through a truncated index. The existing check on host.messages stays, since it covers another symptom of a refused event.

A changed row index still says nothing about which fields moved inside that row. So I add one short sequence on row 4, a retitle followed by a state change. The retitle must store "Renamed" and keep the state, the song and the values the list gave. The state change must store 2 and keep the new title, the song and the values. I compare the kept fields with a copy of the row taken after the list, so the test does not repeat how the list is decoded.

I leave the two bytes and the 16-bit word of EVT_ROOM_UPDATE without field checks. Their probable targets are the player counts and the row word, but that would still have to be checked in the handler, and a test should not settle it by guessing. The event still takes part in the row comparison, which holds wherever the values go, because they differ from what the filled row contains.

In the list test, the two-row message must change rows 0 and 1 and no others, and the oversized list is checked row by row, with the number equal to the position and the title "r". The old check on row 119 stays beside the loop. These additions only state more precisely what the tests already claim, so I expect them to pass with the handlers as they are, and the file needs just the tuple header on top of what it includes.

@@ -1,10 +1,12 @@
 // The lobby handlers with scripted messages: lobby entry with the bag and the owned-item lists and
-// its one retry, the room list and its row events with their bounds, room creation, the user list,
-// chat, banner and whisper lines, leaving the lobby and the announcer's reply.
+// its one retry, the room list and its row events with their bounds and the rows they leave alone,
+// room creation, the user list, chat, banner and whisper lines, leaving the lobby and the
+// announcer's reply.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HandlersFixture.h"
@@ -48,6 +50,44 @@
     a.ownedItems = {{kAnnouncer, 0x10003}, {kRing, 2}, {kSpeedRing, 1}, {kOddList, 4}, {999, 1}, {0, 5}};
     return a;
   }
+  // A room list message of count rows, each filled with values of its own. Numbers equal positions.
+  // An empty row would hide an event that wrongly empties it; a filled one shows it.
+  static srv::MessageWriter FilledList(uint32_t count) {
+    srv::MessageWriter w;
+    w.U32(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      srv::Room r;
+      r.number = i;
+      r.title = "Room " + std::to_string(i);
+      r.mode = 1;
+      r.song = static_cast<uint16_t>(0x100 + i);
+      r.levelHigh = 20;
+      r.rowValues = {i, 100 + i};
+      r.rowWord = static_cast<uint16_t>(0x200 + i);
+      srv::WriteRoomRow(w, r);
+    }
+    return w;
+  }
+  // A copy of all rows of the room list, used or not, for ChangedRows to compare with later.
+  static std::vector<RoomEntry> Rows() {
+    return std::vector<RoomEntry>(std::begin(g_GameData.m_Rooms), std::end(g_GameData.m_Rooms));
+  }
+  // The indexes of the rows that differ from the copy in any field, in rising order. Titles count
+  // up to their terminator only.
+  static std::vector<uint32_t> ChangedRows(const std::vector<RoomEntry>& before) {
+    auto fields = [](const RoomEntry& r) {
+      return std::tie(r.m_nNumber, r.m_byState, r.m_byPassword, r.m_nSong, r.m_byDifficulty, r.m_byMode,
+                      r.m_bySpeed, r.m_byMaxPlayers, r.m_byPlayers, r.m_byLevelLow, r.m_byLevelHigh,
+                      r.m_byLevelLimit, r.m_vRowValues, r.m_wRowWord, r.m_nAlbumId);
+    };
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < before.size(); ++i) {
+      const RoomEntry& now = g_GameData.m_Rooms[i];
+      const bool sameTitle = std::string(now.m_szTitle) == before[i].m_szTitle;
+      if (!sameTitle || fields(now) != fields(before[i])) out.push_back(i);
+    }
+    return out;
+  }
   // Reduces owned-item list k to pairs of item id and bag slot, in list order, so a whole list
   // compares in one line. Counts are left out and are checked separately.
   static std::vector<std::pair<uint32_t, uint8_t>> List(int k) {
@@ -154,7 +194,11 @@
   w.U32(2);
   srv::WriteRoomRow(w, album);
   srv::WriteRoomRow(w, versus);
+  const std::vector<RoomEntry> unused = Rows();
   Receive(ACK_ROOM_LIST, w);
+  // Rows are filled by position, not by room number: rooms 4 and 9 land in rows 0 and 1, and the
+  // rows after them stay unused.
+  EXPECT_EQ(ChangedRows(unused), (std::vector<uint32_t>{0, 1}));
   ASSERT_EQ(g_GameData.m_nRoomCount, 2u);
   EXPECT_EQ(g_GameData.m_Rooms[0].m_nAlbumId, 7u);
   EXPECT_EQ(g_GameData.m_Rooms[0].m_nSong, 0u);
@@ -176,6 +220,11 @@
   Receive(ACK_ROOM_LIST, many);
   EXPECT_EQ(g_GameData.m_nRoomCount, 120u);
   EXPECT_EQ(g_GameData.m_Rooms[119].m_nNumber, 119u);
+  // The last row alone would not show a wrong row in the middle.
+  for (uint32_t i = 0; i < 120; ++i) {
+    EXPECT_EQ(g_GameData.m_Rooms[i].m_nNumber, i);
+    EXPECT_STREQ(g_GameData.m_Rooms[i].m_szTitle, "r") << "row " << i;
+  }
 }
 
 TEST_F(LobbyHandlers, RoomEventsChangeTheRowOfTheirNumberWithinTheList) {
@@ -241,6 +290,42 @@
   EXPECT_EQ(g_GameData.m_Rooms[4].m_nSong, 0x20000042u);
   EXPECT_EQ(g_GameData.m_Rooms[4].m_bySpeed, 4);
 
+  // In a list of filled rows an event changes the row of its number and no other. The list comes
+  // again before each event, since the removal and the events before it leave their row altered.
+  for (uint32_t number : {1u, 4u, 11u}) {
+    for (const Event& event : events) {
+      Receive(ACK_ROOM_LIST, FilledList(12));
+      const std::vector<RoomEntry> before = Rows();
+      send(event, number);
+      EXPECT_EQ(ChangedRows(before), (std::vector<uint32_t>{number})) << "opcode " << event.opcode;
+    }
+    Receive(ACK_ROOM_LIST, FilledList(12));
+    const std::vector<RoomEntry> before = Rows();
+    Receive(EVT_ROOM_ADDED, added(number));
+    EXPECT_EQ(ChangedRows(before), (std::vector<uint32_t>{number}));
+  }
+
+  // Within its row, a new title or state replaces that field and keeps what the list sent.
+  Receive(ACK_ROOM_LIST, FilledList(12));
+  const RoomEntry listed = g_GameData.m_Rooms[4];
+  const RoomEntry& target = g_GameData.m_Rooms[4];
+  Receive(EVT_ROOM_RETITLED, srv::MessageWriter().U32(4).Str("Renamed"));
+  EXPECT_STREQ(target.m_szTitle, "Renamed");
+  EXPECT_EQ(target.m_byState, listed.m_byState);
+  EXPECT_EQ(target.m_nSong, listed.m_nSong);
+  EXPECT_EQ(target.m_vRowValues, listed.m_vRowValues);
+  Receive(EVT_ROOM_STATE, srv::MessageWriter().U32(4).U8(2));
+  EXPECT_EQ(target.m_byState, 2);
+  EXPECT_STREQ(target.m_szTitle, "Renamed");
+  EXPECT_EQ(target.m_nSong, listed.m_nSong);
+  EXPECT_EQ(target.m_vRowValues, listed.m_vRowValues);
+
+  // Twelve rows are filled but the count says ten, so row 11 lies beyond the list and still holds
+  // values that a wrongly accepted event would change.
+  Receive(ACK_ROOM_LIST, FilledList(12));
+  g_GameData.m_nRoomCount = 10;
+  const std::vector<RoomEntry> kept = Rows();
+
   // Beyond the list, and beyond the 120 rows whatever the count says: nothing.
   host.Forget();
   for (const Event& event : events) send(event, 11);
@@ -251,6 +336,8 @@
     for (const Event& event : events) send(event, number);
     Receive(EVT_ROOM_ADDED, added(number));
   }
+  // No message is one half of a refusal; the other is that no stored row has changed.
+  EXPECT_EQ(ChangedRows(kept), (std::vector<uint32_t>{}));
   EXPECT_TRUE(host.messages.empty());
 }
 
